The AudioSettings tests accept three-value and seven-value arrays without checking which field each value lands in, so swapped device names would pass. The written project value is compared only for a record where everything but the output device has its default. Both array lengths should be checked value by value, and writing should also be checked for a record with no default left, because saved projects rely on both.

The array form assigns values by position, but the checks for its shortest and longest lengths only call ok(). That proves the text is accepted and says nothing about where the values went. The writing check has a related weakness. Its expected text holds true, "Medium", "Stereo", null, 48000 and false, which are the values of a fresh AudioSettings, and only "Speakers" differs. Reading that value back and comparing it with s inherits the same blind spot.

Two examples show what slips through. Suppose the reader took the second array value as the input device and the third as the output device. For [false, "a", "b"] it would produce output_device "b" and input_device "a", and the present line would still pass because ok() is true. Suppose instead that the writer always emitted 48000 for sample_rate. The present comparison would pass, and so would the read-back, because s holds 48000 anyway. With the new checks, the first fault fails against an expected output_device of "a", and the second fails against an expected 96000.

For the arrays I keep both input texts and compare the whole record with an expected one, instead of adding one expectation per field. AudioSettings already has a defaulted operator==, so a single comparison also catches a value that leaks into a field the array does not mention. The three-value case needs buffer_latency set to Low in the expected record, since a value left off the end reads as Low while a fresh record has Medium. The seven-value case needs no such override, because "High" is given explicitly. Its two nulls must leave both devices unset, which a default record already states.

For writing, I add a second record instead of altering s, because the existing text is the one that pins null for an unset device. The second record changes all seven fields, so a field written as a constant default can no longer match. I compare the dumped text as well as the value read back. A round trip alone would miss a writer and a reader that agree on a wrong key name, and such a mismatch would matter for projects that are already saved. The expected text keeps the alphabetical key order.

Nothing in the program has to change: the documented field order, reading defaults and sorted output already give these results, so the new expectations should hold as the code stands. Both array reads get an ASSERT_TRUE that prints the error before the record is dereferenced, because value() requires a successful result. If one of those reads fails, the length rejections after it do not run, which I accept because the printed error already points to the cause. The checks for arrays of two, zero and eight values stay as they are.

@@ -60,8 +60,27 @@
   EXPECT_EQ(four->buffer_latency, BufferLatency::Low);
   EXPECT_EQ(four->channel_mode, ChannelMode::Stereo);
   EXPECT_FALSE(four->save_with_project);
-  EXPECT_TRUE(read("[false, \"a\", \"b\"]").ok());
-  EXPECT_TRUE(read(R"([true, null, null, 1, "High", "Mono", true])").ok());
+
+  // The shortest form. Two different device names show that output comes before input.
+  const auto three = read(R"([false, "a", "b"])");
+  ASSERT_TRUE(three.ok()) << three.error();
+  AudioSettings expected_three;
+  expected_three.auto_select_devices = false;
+  expected_three.output_device = "a";
+  expected_three.input_device = "b";
+  expected_three.buffer_latency = BufferLatency::Low;
+  EXPECT_EQ(*three, expected_three);
+
+  // The longest form gives every value, so no reading default is involved.
+  const auto seven = read(R"([true, null, null, 1, "High", "Mono", true])");
+  ASSERT_TRUE(seven.ok()) << seven.error();
+  AudioSettings expected_seven;
+  expected_seven.sample_rate = 1;
+  expected_seven.buffer_latency = BufferLatency::High;
+  expected_seven.channel_mode = ChannelMode::Mono;
+  expected_seven.save_with_project = true;
+  EXPECT_EQ(*seven, expected_seven);
+
   EXPECT_FALSE(read("[true, null]").ok());
   EXPECT_FALSE(read("[]").ok());
   EXPECT_FALSE(read(R"([true, null, null, 1, "High", "Mono", true, 0])").ok());
@@ -99,6 +118,20 @@
             R"({"auto_select_devices":true,"buffer_latency":"Medium","channel_mode":"Stereo",)"
             R"("input_device":null,"output_device":"Speakers","sample_rate":48000,"save_with_project":false})");
   EXPECT_EQ(core::read_json<AudioSettings>(core::write_json(s)), s);
+
+  // No field keeps its default here, so a default written in place of the real value shows up.
+  AudioSettings changed;
+  changed.auto_select_devices = false;
+  changed.output_device = "Speakers";
+  changed.input_device = "Microphone";
+  changed.sample_rate = 96000;
+  changed.buffer_latency = BufferLatency::High;
+  changed.channel_mode = ChannelMode::Mono;
+  changed.save_with_project = true;
+  EXPECT_EQ(core::write_json(changed).dump(),
+            R"({"auto_select_devices":false,"buffer_latency":"High","channel_mode":"Mono",)"
+            R"("input_device":"Microphone","output_device":"Speakers","sample_rate":96000,"save_with_project":true})");
+  EXPECT_EQ(core::read_json<AudioSettings>(core::write_json(changed)), changed);
 }
 
 }  // namespace
